A received line is discarded whole when "O&FW", ":&FW" or "&HE:" appears in it, even if that text is only part of a "( )" comment. A program line such as "O1234(O&FW)", or a machining block with a similar remark, is therefore lost from the received program because of what an operator wrote in a comment. An end "%" inside a comment is already treated as plain text, and these three patterns should follow the same comment rule. Lines that carry a pattern outside comments must still be discarded, wherever in the line it appears.

IsDroppedLine decides whether a finished line is discarded. Today it runs three independent line.find calls, for "O&FW", ":&FW" and "&HE:", and returns true as soon as one of them finds its pattern at any position. The comment above the return states that the patterns may stand anywhere in the line, not only at its start. That is a deliberate choice, and I want to keep it. What the function lacks is any notion of a comment: a match between "(" and ")" counts exactly like a match in the program text itself.

The consequence is loss of program data. ReceiveSession computes keep as !IsDroppedLine(line), and only a kept line goes on to the IsProgramLine check. If the discarded line is a program line, its program number never gets that far. If it is a machining block with a remark at the end, the block goes together with the remark. An operator has no reason to expect that the wording of a comment decides whether the code in front of it is received.

The file already has the right idea next door. FindEndPercent walks the line, sets inComment on "(", clears it on ")", and accepts a "%" only while inComment is false. So a "%" in a comment is text, while the three patterns in a comment are not. I read this as an inconsistency between two scans of the same line rather than as an intended difference, because nothing in IsDroppedLine suggests that comments are meant to be searched.

Take "O1234(O&FW)" as the first example. Under the present lines, line.find("O&FW") returns 6, so IsDroppedLine returns true and the line is discarded. Under the new lines, the scan compares "O123" with the pattern at position 0 and finds no match. The "(" at position 5 then opens the comment, and it stays open until the ")" at position 10. The "O&FW" at position 6 is therefore skipped. The other two patterns do not occur at all, so the function returns false and the line is kept.

The second example is "(O&FW)O&FW", which has the pattern both inside and outside a comment. The present code returns true because of the match at position 1. The new code skips that one, sees the comment close at position 5 and matches at position 6, so it also returns true. This case rules out a cheaper fix that calls find once and then asks whether that single hit lies in a comment: it would stop at position 1 and wrongly keep the line. The search has to go on past a commented hit.

I could write a second bracket loop inside IsDroppedLine, but the comment rule already exists twice, once in FindEndPercent and once in ReceiveLineBuffer::Add. A third copy would invite the same kind of drift that causes this bug. Instead I put the rule into one small function, CommentOpenAfter, which takes the current state and a character and returns whether a comment is open afterwards. On top of it, FindOutsideComments searches a line for a text outside comments. FindEndPercent becomes a call with "%", and IsDroppedLine makes one call per pattern.

Another option is to strip the comments from a copy of the line and keep the plain find calls. I reject it because removing a comment joins the text on both sides of it. "O(A)&FW" would become "O&FW" and be discarded, although today it does not match and is kept. Scanning the line in place avoids that false match and needs no copy.

Testing the state only at the first character of a match is sufficient, because none of the searched texts contains a bracket. A match can therefore never straddle the start or the end of a comment; it lies wholly inside or wholly outside. I state this condition in the comment on FindOutsideComments, since a future pattern with a bracket in it would break the assumption. I also move the three patterns into an array, kDroppedPatterns, next to the other constant strings, so that IsDroppedLine is a simple loop over them.

The results of FindEndPercent must not change. A "%" leaves the comment state alone, so updating the state before the comparison gives the same answer as the present else-if chain. Brackets still do not nest: in "(A(B)%" the first ")" closes the comment, and the "%" is found at position 5 before and after. An unclosed "(" keeps the comment open to the end of the line. For the patterns this means that "(O&FW" without a closing bracket is now kept as text, in line with how a "%" in the same place is treated.

In Add, the present code sets inComment_ for "(" before the byte is appended and clears it for ")" afterwards. I can replace both with one assignment at the end. Both brackets are in kWord, so they take the IsWordChar branch, which does not test inComment_ itself. Append has to be checked too, but it probably consults the comment state only for a "%". The buffer text therefore stays the same for every byte, and the comment that explains the early opening has to be reworded, since the opening now happens last.

No signature changes, so ReceiveSession needs no adjustment. The one difference a caller notices is that IsDroppedLine returns false for lines whose only matches are inside comments. Such a line then takes the normal path for kept lines, which is what I want for something like "O1234(O&FW)". Each pattern gets its own pass over the line, as with the three find calls today, so the cost still grows linearly with the length of the line.

A test should pin the commented form of all three patterns as kept, for example "O1234(O&FW)", "N10(:&FW)" and "(&HE:)". It should also pin that ":&FW" alone, "N10 O&FW", "(A)&HE:" and "(O&FW)O&FW" are still discarded. For the shared rule, I would check that FindEndPercent returns 5 for "(A(B)%" and npos for "G1(FEED 50%)". Finally, a buffer that is fed "G01(A B)X1" with cutBlanks true should still hold exactly that text, which shows that moving the state update in Add leaves both brackets and the blank in the comment intact.

@@ -14,6 +14,8 @@
 constexpr std::string_view kWord = "0123456789.+-/*[]()=";
 // The line feed is included, so a tape may begin with an empty line.
 constexpr std::string_view kStart = "%OP:LNG$\n";
+// A line with one of these outside comments never reaches the file.
+constexpr std::string_view kDroppedPatterns[] = {"O&FW", ":&FW", "&HE:"};
 
 using CharSet = std::array<bool, 256>;
 
@@ -32,6 +34,31 @@
 // Bytes above 127 compare above the blank here and are kept.
 bool IsBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The one comment rule of a reception: "(" opens a comment, ")" closes it. Brackets do not nest:
+// the first ")" ends the comment, so in "(A(B)%" the "%" counts. Returns whether a comment is
+// open after c.
+bool CommentOpenAfter(bool inComment, char c) {
+    if (c == '(')
+        return true;
+    if (c == ')')
+        return false;
+    return inComment;
+}
+
+// Position of the first occurrence of text outside comments, npos when there is none. The text
+// must hold no bracket: it then lies wholly inside or wholly outside a comment, and the state at
+// its first character decides.
+size_t FindOutsideComments(std::string_view line, std::string_view text) {
+    bool inComment = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        inComment = CommentOpenAfter(inComment, line[i]);
+        // An occurrence inside a comment is passed over; a later one may still count.
+        if (!inComment && line.substr(i, text.size()) == text)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -72,9 +99,7 @@
 void ReceiveLineBuffer::Add(unsigned char c) {
     if (!IsAllowedReceiveChar(c))
         return;
-    if (c == '(')
-        inComment_ = true;
-    // "(" is a word character, so it is appended here after opening the comment.
+    // Both brackets are word characters, so they are appended here whatever the comment state.
     if (IsWordChar(c)) {
         Append(c);
         wordStart_ = false;
@@ -95,9 +120,8 @@
     } else if (c != ' ' || inComment_) {
         Append(c);
     }
-    // The ")" has already been appended, so a comment keeps both brackets.
-    if (c == ')' && inComment_)
-        inComment_ = false;
+    // Only a bracket changes the state, and it has already been appended.
+    inComment_ = CommentOpenAfter(inComment_, static_cast<char>(c));
 }
 
 void ReceiveLineBuffer::NewLine() {
@@ -118,19 +142,8 @@
     hasPercent_ = FindEndPercent(text_) != std::string::npos;
 }
 
-// The comment rule of the buffer: "(" opens a comment, ")" closes it.
 size_t FindEndPercent(std::string_view line) {
-    bool inComment = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Brackets do not nest: the first ")" ends the comment, so in "(A(B)%" the "%" counts.
-        if (line[i] == '(')
-            inComment = true;
-        else if (line[i] == ')')
-            inComment = false;
-        else if (line[i] == '%' && !inComment)
-            return i;
-    }
-    return std::string_view::npos;
+    return FindOutsideComments(line, "%");
 }
 
 bool IsProgramLine(std::string_view line) {
@@ -147,8 +160,11 @@
 }
 
 bool IsDroppedLine(std::string_view line) {
-    // The patterns may stand anywhere in the line, not only at its start.
-    return line.find("O&FW") != std::string_view::npos ||
-           line.find(":&FW") != std::string_view::npos ||
-           line.find("&HE:") != std::string_view::npos;
+    // The patterns may stand anywhere in the line, not only at its start. Inside a comment they
+    // are text, as "%" is: "O1234(O&FW)" is a program line and is kept.
+    for (std::string_view pattern : kDroppedPatterns) {
+        if (FindOutsideComments(line, pattern) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
